When a stored sprite name cannot be turned into a sprite, because there is no SpriteSaver or its list lacks that name, the image keeps its default picture. Switching the object off then writes the default's name over the stored one, so the child's choice is lost even if the sprite is available again later. A stored name that could not be restored should stay as it is while the image still shows the sprite it had on enabling. A different picture shown by then should be saved as it is today, and so should any picture after a successful restore.

OnDisable is meant to save a choice, not a default. It uses pending_ for this: if the object is switched off while the flag is still true and an entry exists, it returns without writing. The weak point is in GetSpriteNow, which clears pending_ on its first line, before it knows whether the restore will work. It then returns silently when SpriteSaver::Saver is empty or when GetSprite finds nothing for the stored name. From that moment OnDisable cannot tell a failed restore from a finished one, and it saves whatever the image shows.

Take an object whose entry holds "frock_c" and whose image shows "frock_a" by default, in a scene whose list has no "frock_c". GetSpriteNow clears the flag, gets a null sprite and returns, so the image still shows "frock_a". On switching off, wasPending is false and the image has a sprite, so SetString replaces "frock_c" with "frock_a". With the new behaviour, the look-up is recorded as missed, OnDisable sees that the image still shows "frock_a" as it did on enabling, and the entry stays "frock_c". A later enabling with a complete list can then restore it.

The obvious small fix is to leave pending_ true when the look-up fails, but that trades one loss for another. If the child then picks "frock_b", OnDisable would still see a pending restore and a non-empty entry, and would throw the new choice away. Today "frock_b" is saved in that situation, and it has to stay that way. So a flag alone is not enough: I also need to know which sprite the image showed before anyone chose anything.

I take that name in OnEnable rather than at the failed look-up. The restore comes only after a short real-time wait, and a choice can be made during that wait. If I noted the sprite at the look-up, that choice would be mistaken for the default and dropped on switching off, whereas it is saved today. With the name taken on enabling, a picture changed during the wait differs from the noted one, so after a missed look-up it is still written. Comparing names rather than sprite pointers fits, because the name is all that the entry holds.

The note needs somewhere to live. A private member beside pending_ would be the usual place, but it would change the class declaration for a matter that concerns only these functions. I keep a file-local table keyed by the component's address instead. OnEnable always assigns a fresh record, so anything left at a reused address is replaced, and OnDisable always takes the record out, even when pending_ alone decides the result. The address is never dereferenced through the table. The table is deliberately never freed, since objects may be switched off while the program shuts down, after ordinary statics are gone. I assume that components run on one thread, which is probably how the engine works, so there is no lock.

GetSpriteNow can also be called directly, possibly more than once or on an object that is not enabled. It only marks a record that already exists, so a call without a preceding OnEnable adds nothing to the table. A successful look-up erases the record, and if a later call during the same enabling finds no sprite, it has nothing to mark. This matters when the child deliberately returns to the original picture after a restore: that picture is a real choice and must be saved.

An empty entry is not a missed restore. With nothing stored, the first switch-off should go on saving the shown picture, so the mark is set only when the stored name is non-empty. OnDisable also keeps its check that the entry is non-empty, so a name deleted from the preferences after the failed look-up does not block saving. The early returns for an empty entry and a missing list become one test on the sprite pointer, with the same outcome for the image.

One limit remains. If the restore fails and the child deliberately settles on the very picture that was shown on enabling, the names are equal and the old entry stays. I accept that, because the two situations look the same from here, and keeping an older choice does less harm than erasing it. SaveState_dress.cpp uses the same keys through keyFor and may have a similar gap, which still has to be checked separately.

Tests should pin down the stored value after switching off. With "frock_c" stored and missing from the list, an untouched image must leave "frock_c" in place, both with an incomplete list and with no SpriteSaver. Changing the image to "frock_b", either before or after the failed look-up, must store "frock_b". An object with no entry must still store its default, and one restored successfully must store whatever it shows last, including its original picture. A final case should enable the object again with a complete list and expect "frock_c" on the image.

@@ -2,12 +2,15 @@
  * Ties an object's image to the preferences: OnDisable writes the name of the sprite shown,
  * OnEnable starts Test, and Test calls GetSpriteNow to look the stored name up in SpriteSaver and
  * show that sprite. The flag pending_ is true from enabling until the restore, so OnDisable can
- * tell a default picture from a restored or chosen one.
+ * tell a default picture from a restored or chosen one. When no sprite is found for the stored
+ * name, the name of the sprite shown on enabling does that job instead: while the image still
+ * shows that sprite, the stored name is kept.
  */
 #include "shell/SaveState.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "platform/core/Registry.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -17,21 +20,53 @@
 
 namespace pw {
 
+namespace {
+
+// What has to be remembered about a restore between OnEnable and OnDisable.
+struct Attempt {
+    std::string atEnable;  // name of the sprite shown on enabling, empty for none
+    bool missed = false;   // a name was stored, but no sprite was found for it
+};
+
+// The address is only a key and is never followed; OnEnable replaces anything left under it.
+std::unordered_map<const SaveState*, Attempt>& attempts() {
+    // Never freed, since objects may still be switched off while the program ends.
+    static auto* all = new std::unordered_map<const SaveState*, Attempt>();
+    return *all;
+}
+
+std::string shownName(const SaveState& s) {
+    const Image* img = s.GetComponent<Image>();
+    return img && img->sprite ? img->sprite->name : std::string();
+}
+
+// Forgets the attempt. True when its stored name found no sprite and the image still shows what
+// it showed on enabling, so nobody has chosen anything since.
+bool endAttempt(const SaveState& s) {
+    const auto node = attempts().extract(&s);
+    return node && node.mapped().missed && node.mapped().atEnable == shownName(s);
+}
+
+}  // namespace
+
 // Objects with the same name in one scene share one entry; "body1" in a scene "Room" is stored
 // under "Room,body1".
 std::string SaveState::keyFor(const GameObject* go) { return SceneManager::GetActiveScene().name + "," + go->name; }
 
 void SaveState::OnEnable() {
     pending_ = true;
+    attempts()[this] = Attempt{shownName(*this), false};
     StartCoroutine(Test(), "Test");
 }
 
 void SaveState::OnDisable() {
     const bool wasPending = pending_;
+    const bool unrestored = endAttempt(*this);
     pending_ = false;
     const std::string key = keyFor(gameObject());
-    // Switched off before its restore: what it shows is the default, not the child's choice.
-    if (wasPending && !PlayerPrefs::GetString(key).empty()) return;
+    // Switched off before its restore, or the restore found no sprite and the picture is
+    // unchanged: what it shows is the default, not the child's choice.
+    if ((wasPending || unrestored) && !PlayerPrefs::GetString(key).empty()) return;
     Image* img = GetComponent<Image>();
     // With no image or no sprite, the entry saved earlier stays as it was.
     if (img && img->sprite) PlayerPrefs::SetString(key, img->sprite->name);
@@ -46,13 +81,19 @@
 
 void SaveState::GetSpriteNow() {
     // Cleared here too because this can be called directly, before Test gets that far; a later
-    // switch-off then saves again.
+    // switch-off then saves again, unless the look-up below misses and the picture stays the same.
     pending_ = false;
     const std::string stored = PlayerPrefs::GetString(keyFor(gameObject()));
     SpriteSaver* list = SpriteSaver::Saver.get();
-    if (stored.empty() || !list) return;
-    const Sprite* s = list->GetSprite(stored);
-    if (!s) return;
+    const Sprite* s = list && !stored.empty() ? list->GetSprite(stored) : nullptr;
+    if (!s) {
+        // Only a stored name can be missed; with none, the next switch-off saves the default.
+        const auto it = attempts().find(this);
+        if (!stored.empty() && it != attempts().end()) it->second.missed = true;
+        return;
+    }
+    // Found: from here on even the picture shown on enabling counts as a choice.
+    attempts().erase(this);
     Image* img = GetComponent<Image>();
     if (!img) {
         Log::warning("SaveState on '" + name() + "': no image to put the sprite on");
